The credits screen draws its text as one flat run of white labels. A heading such as "Sound" looks exactly like the line under it. The text also has a fixed amount of room, so a few more lines would run into the back button. Give the heading of each group its own look, and let credits that are too long for the space between the title and the back button be dragged up and down, cut off before they reach either. Today's credits should keep their wording, order and positions, and should stay still because they fit.

The loop in BuildCredit walks the lines array, creates one label per entry with the same size, colour and weight, and lowers y by kCreditLineStep each time. That causes both problems. Nothing in the loop knows that an entry opens a group, so a heading cannot look different. Nothing limits y either, so the only protection for the back button is a comment asking that longer credits stay clear of it.

The present numbers show how little room is left. The first line is at 240 and the step is 56, so the tenth entry, the thanks, lands at 240 - 9 * 56 = -264. The comment puts the button's upper edge at -430. A fourteenth entry would land at 240 - 13 * 56 = -488, almost at the button's centre, since kCreditBack is at -480. Four more entries, one of them a blank, are enough to cause that, which is a single extra group of three lines.

Shrinking the step or the font as the list grows would only move the limit and make the text harder to read. Splitting the credits into pages would need a component that turns them, and the screen's controller belongs to another file. A clipped, draggable list has no such limit, and the start-turn pop-up already builds one from a UIPanel with SoftClip and a vertical UIScrollView. I reuse that arrangement.

I therefore move the panel and scroll view setup out of BuildStartTurnPopUp into a helper, VerticalList, which takes the parent, position, size and panel depth. The pop-up passes the values it has now: position {0, -20, 0}, size 540 by 520 and kScrollDepth. The grid's comment about an upper edge at 260 therefore stays true, and objStartTurnScrollView still receives the object that carries the panel and the scroll view. The reason for a separate panel moves with the code, because it holds for both lists.

The list's position and size go into the layout block, as the scene kit asks of scene builders. The credits' list is centred at y -70 and is 680 high, so it covers 270 down to -410. That leaves 20 units above the button's upper edge. The title is centred at 420 with a font size of 72, so its lower edge is well above 270. The list is 680 wide, which holds the 640 label width and stays inside the 720 design width.

Lines are now placed relative to the list. The first one stands kCreditMargin, 30, under the upper edge, which is 340 - 30 = 310 in the list and 310 - 70 = 240 on the screen. That is where it stands today. The step stays 56, so the tenth entry is at -194 in the list and at -264 on the screen, again unchanged. With a font size of 34 plus the kit's default room of 12, a label is about 46 high, so the margin keeps the first line clear of the soft edge.

For the headings I considered a struct holding a heading and its lines. The array already carries the grouping, though: an empty string ends a group. I keep the array as it is and give the convention a second half: the first line of a group is its heading when another line follows it. Whoever adds a group then writes it exactly as the present ones are written.

The condition about a following line matters for the thanks. It opens the last group but stands alone in it, so it has to stay an ordinary white line. The check looks at the entry before and the entry after, and it treats a position past the end of the array as empty. For "Sound", the previous entry is empty and the next one is "Synthesized tones", so it becomes a heading. "Synthesized tones" has a non-empty entry before it, so it does not.

A heading is drawn bold in kYellow with a kInk outline, while other lines keep kWhite and normal weight. The size stays 34 for both, so the rhythm of the list does not change. Both kinds keep the object name "Line", because something may look them up by that name. Empty entries no longer create a label, since it would draw nothing. They still lower y by one step.

Dragging needs something that receives the touch. Labels have no collider, and giving each line its own would leave dead strips in the gaps. One invisible Blocker under the lines, with a UIDragScrollView on it, covers the whole content. It moves with the content, and UIPanel takes touches only inside its clip region, so an area longer than the list should not catch touches meant for the back button.

The area also fits the scroll view's idea of its content. UIScrollView measures the active widgets below it, and the area reaches from the list's upper edge to 30 under the last line, so dragged content should settle with roughly the same margin at both ends. For today's ten entries the bottom is at -194 - 30 = -224, and the height is 340 + 224 = 564. That is less than 680, so the credits fit.

Credits that fit should not move. UIScrollView has disableDragIfFits for this, and its shouldMove is false when the content fits the region. I set it only for the credits, so the start-turn list keeps its present behaviour. Twelve entries give a height of 676 and still fit, while thirteen give 732 and can be dragged. The fourteen-entry example has a height of 788, so its last lines are cut off at the list's edge until the player drags them up.

The list needs a panel depth above the root's. I give it 10 in the depth block, assuming that the panel made by ScreenRoot is at a low depth, which still has to be checked. The back button stays under the root and not in the list, so it keeps its place and never scrolls. Passing the array as a std::span keeps its length with it, and the code base already uses C++20 features such as concepts.

A test should build the credits and check that the first "Line" is at y 240 on the screen and the thanks at -264, that "Sound" is bold and yellow, and that "Synthesized tones" and the thanks are white and not bold. It should also check that shouldMove is false for the present text. For the start-turn pop-up it is enough to check that the clip region is still 540 by 520 around the list's centre and that the movement is vertical.

@@ -9,6 +9,8 @@
  */
 #include "scenes/MainScene.h"
 #include "common/LanguageMgr.h"
+
+#include <span>
 
 #include "common/AniMgr.h"
 #include "common/CashGoldMgr.h"
@@ -68,7 +70,15 @@
 constexpr eng::Vector3 kStart{0, -400, 0};
 constexpr eng::Vector3 kStartButton{0, -540, 0};
 constexpr eng::Vector3 kCreditTitle{0, 420, 0};
-constexpr float kCreditFirstLine = 240, kCreditLineStep = 56;
+// The credits' list covers y 270 down to -410, between the title and the back button, whose upper
+// edge is at -430. The margin is kept between the list's upper edge and the centre of the first
+// line, and again under the last line.
+constexpr eng::Vector3 kCreditList{0, -70, 0};
+constexpr eng::Vector2 kCreditListSize{680, 680};
+constexpr float kCreditMargin = 30, kCreditLineStep = 56;
+// The start-turn pop-up's list, relative to the pop-up.
+constexpr eng::Vector3 kTurnList{0, -20, 0};
+constexpr eng::Vector2 kTurnListSize{540, 520};
 constexpr eng::Vector3 kCreditBack{0, -480, 0};
 // These order whole panels, while the small depths passed to Picture and Text order widgets inside
 // one panel. The start-turn pop-up at 20 therefore lies under its own list at 21, its guide at 35
@@ -76,6 +86,8 @@
 constexpr int kEffectsDepth = 15, kStartTurnDepth = 20, kScrollDepth = 21, kToastsDepth = 30,
               kRewardDepth = 25, kRewardListDepth = 22, kCoversDepth = 50, kUnlockDepth = 60,
               kTurnGuideDepth = 35, kOptionDepth = 70;
+// The credit screen has one panel over its root: the list of the credits.
+constexpr int kCreditListDepth = 10;
 // Toggles with the same group number exclude one another. The deck tabs and the start-turn rows
 // need different numbers, or choosing a row would switch off the chosen tab.
 constexpr int kTabGroup = 31, kStartTurnGroup = 32;
@@ -113,6 +125,21 @@
     bo->objKo = k;
     if (outEn) *outEn = e;
     if (outKo) *outKo = k;
+}
+
+// A list that moves up and down, cut to `size` around `pos`. The content goes under the object of
+// the returned scroll view; what takes the touches there needs a UIDragScrollView to pass drags on.
+eng::UIScrollView* VerticalList(GameObject* parent, eng::Vector3 pos, eng::Vector2 size, int depth) {
+    GameObject* sv = Obj(eng::UINames::kScrollView, parent, pos);
+    // The list needs a panel of its own because clipping works on a whole panel; on the parent's
+    // panel it would cut off the headers and buttons around the list too.
+    auto* panel = sv->AddComponent<eng::UIPanel>();
+    panel->set_depth(depth);
+    panel->set_clipping(eng::UIPanel::Clipping::SoftClip);
+    panel->SetClipRegion({0, 0}, size);
+    auto* scroll = sv->AddComponent<eng::UIScrollView>();
+    scroll->movement = eng::UIScrollView::Movement::Vertical;
+    return scroll;
 }
 
 // Builds the player's level card: badge, experience bar and reward box. The texts "1" and "0" are
@@ -295,15 +322,7 @@
     // lock on the main screen is a separate button with its own handler.
     st->TurnPopUpLockButton = Clickable(bigLock, Call(st, "Btn_SetLock", &MainStartTurn::Btn_SetLock));
 
-    GameObject* sv = Obj(eng::UINames::kScrollView, pop, {0, -20, 0});
-    // The list needs a panel of its own because clipping works on a whole panel; on the pop-up's
-    // panel it would cut off the header and the buttons too.
-    auto* panel = sv->AddComponent<eng::UIPanel>();
-    panel->set_depth(L::kScrollDepth);
-    panel->set_clipping(eng::UIPanel::Clipping::SoftClip);
-    panel->SetClipRegion({0, 0}, {540, 520});
-    auto* scroll = sv->AddComponent<eng::UIScrollView>();
-    scroll->movement = eng::UIScrollView::Movement::Vertical;
+    GameObject* sv = VerticalList(pop, L::kTurnList, L::kTurnListSize, L::kScrollDepth)->gameObject();
     // The first row's centre goes to y 205. The clip area is 520 high, so its upper edge is at
     // 260, and a row 96 high reaches up to 205 + 48 = 253, just inside it.
     GameObject* gridGo = Obj(eng::UINames::kGrid, sv, {0, 205, 0});
@@ -514,6 +533,41 @@
     item->objMax->SetActive(false);
 }
 
+// One line of the credits at `y` in the list. A heading is bold and coloured, with a dark ring like
+// the title's.
+void CreditLine(GameObject* list, const char* line, float y, bool heading) {
+    const eng::Color color = heading ? L::kYellow : L::kWhite;
+    eng::UILabel* label = Text("Line", list, {0, y, 0}, line, 34, 1, {color, heading, 640});
+    if (heading) Outlined(label, L::kInk);
+}
+
+// Fills the credits' list from its upper edge down. An empty string ends a group and leaves a gap
+// of one step. The first line of a group is its heading if another line follows it; a line that is
+// alone in its group, like the thanks at the end, is an ordinary one.
+void FillCredits(eng::UIScrollView* scroll, std::span<const char* const> lines) {
+    GameObject* list = scroll->gameObject();
+    // Positions past the end count as empty, so the last group needs no closing empty string.
+    const auto empty = [lines](size_t i) { return i >= lines.size() || *lines[i] == '\0'; };
+    const float top = L::kCreditListSize.y / 2;
+    float y = top - L::kCreditMargin;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!empty(i)) {
+            const bool opensGroup = i == 0 || empty(i - 1);
+            CreditLine(list, lines[i], y, opensGroup && !empty(i + 1));
+        }
+        y -= L::kCreditLineStep;
+    }
+    // The loop leaves y one step under the last line.
+    const float bottom = y + L::kCreditLineStep - L::kCreditMargin;
+
+    // The labels take no touches. One invisible area under them, as long as the whole content,
+    // takes the drags between the lines as well as on them. It moves with the content, and the
+    // list's panel cuts it off like the lines, so it does not reach the back button.
+    GameObject* area = Blocker("DragArea", list, 0, eng::Mathf::RoundToInt(L::kCreditListSize.x),
+                               eng::Mathf::RoundToInt(top - bottom), {0, (top + bottom) / 2, 0});
+    area->AddComponent<eng::UIDragScrollView>();
+}
+
 void BuildDeckUnlockPopUp(GameObject& pop) {
     // Made without a parent, so it carries its own panel above the screen.
     pop.AddComponent<eng::UIPanel>()->set_depth(L::kUnlockDepth);
@@ -571,8 +625,9 @@
     main->objOptionButton = BuildOptionPanel(root, L::kOptionDepth, main->cashgoldMgr.get());
 }
 
-// Builds the credits as plain labels under one root, with a back button that leads to the main
-// screen through Credit.
+// Builds the credits: the title, a list of the lines in groups, and a back button that leads to the
+// main screen through Credit. The title and the button stand outside the list, so they keep their
+// places when it is dragged.
 void MainScene::BuildCredit() {
     GameObject* script = GameObject::Create("CreditMgr");
     auto* credit = script->AddComponent<Credit>();
@@ -589,14 +644,12 @@
                            "Synthesized tones",
                            "",
                            "Thank you for playing!"};
-    // An empty string still moves y down one step, which makes the gaps between the groups. Ten
-    // lines from 240 in steps of 56 end at 240 - 9 * 56 = -264, well above the back button, whose
-    // upper edge is at -430. Longer credits have to stay clear of it.
-    float y = L::kCreditFirstLine;
-    for (const char* line : lines) {
-        Text("Line", root, {0, y, 0}, line, 34, 3, {L::kWhite, false, 640});
-        y -= L::kCreditLineStep;
-    }
+    // Up to twelve entries, the empty ones included, fit the list: 30 + 11 * 56 + 30 = 676 of its
+    // 680. Credits that fit stay still; longer ones can be dragged.
+    eng::UIScrollView* scroll =
+        VerticalList(root, L::kCreditList, L::kCreditListSize, L::kCreditListDepth);
+    scroll->disableDragIfFits = true;
+    FillCredits(scroll, lines);
     Button("BackButton", root, L::kCreditBack, L::kCreditBackLook, "BACK",
            Call(credit, MessageNames::kGoMainScene, &Credit::GoMainScene));
 }
